The font tests hand `Measure`, `TextHeight` and `DrawText` the length -1, so they always work on the whole string. A length that stops inside the text is untested, although a caller drawing part of a buffer depends on it. Please cover positive lengths on the image font: measuring, including a cut around a line break and one after a character the font cannot make; wrapped height; and drawing with right and bottom alignment. Include the plain measuring and drawing calls, which take a length too. Existing checks must stay as they are.

`Measure`, `TextHeight` and `DrawText` each take a text and a length, and these tests pass -1 for the length, meaning the whole string. If the font ignored a positive length and always read up to the terminator, the loops over `cases` would still pass. The nearest check is `TextWidthN("ab\nWWW\nc", 5)`, which expects 18, but that is a separate function with its own count, and it says nothing about line counts or pixels.

The expected meaning is simple: a length of n lays out the first n characters as if the text ended there. `Font` turns text, length and flags into codes before it lays them out, so I expect one rule to serve measuring, wrapping and drawing. I want that rule stated in numbers where they are easy to derive, and as a general property where a table would be tedious.

For measuring, I extend the existing table instead of writing a second one. `Case` gains a last member that defaults to -1, so the present rows keep their text and still measure the whole string. The loop passes that member on in place of the literal -1. Because several rows now share the text "ab\ncde", the failure message also has to print the length, otherwise a failing row could not be identified.

The numbers follow from the widths the test font already has: 'W' is 9, 'i' is 2 and 'a' is 5. With "Wiabc" and length 3 the width must be 9 + 2 + 5 = 16, whereas -1 would give 26. With "ab\ncde", length 4 gives lines of 10 and 5, so 10 by 24, while the whole text gives 15 by 24. Length 3 stops right after the line break, and since a final break adds no line, the height is 12. Length 2 stops before the break and gives the same size. A row containing \xC8 shows that a character which advances nothing still uses up one place in the count: four characters reach only the first 'a', which again makes 16.

For wrapping, I compare each prefix of every row with the same prefix passed as its own string with -1. This walks the cut through words, spaces and line breaks, with and without `kKeepWords`, and needs no hand-written line counts. A comparison of the function with itself could hide an error common to both sides, so the whole-text check stays first and three fixed results follow the loop. One of them is "aaaaaaaaaa" at width 22: the row expects three lines for all ten characters, and length 8 must give two full lines of four, which is 24.

Drawing needs its own checks, because alignment depends on what was cut off. In "ab  cd" with length 4, the two spaces become trailing spaces, so right alignment in a 50 pixel rectangle must put the ink in columns 40 to 49. If 'c' and 'd' were still considered, the text would start further left. For bottom alignment, "ab\ncd\nef" with length 5 has two lines of 12, so 'a' starts at y 16 in a rectangle 40 high; all three lines would start at y 4.

The plain variants get one single-line check each. `MeasurePlain` on "Wiabc" with length 3 must give 16 by 12, and `DrawTextPlain` on "abcd" with length 3 must ink exactly 15 columns, with 'c' at x 10. I keep these to one line of text because the point is that the length is honoured, and the layout rules are exercised through the calls that take flags.

I leave out two kinds of input. A length of 0 and a length that ends between a backslash and the character it escapes have no meaning stated in these checks, and I would be guessing at the contract. The font is expected to satisfy the new checks as it stands, so only the tests change.

@@ -63,6 +63,7 @@
         const char* text;
         int flags;
         Size size;
+        int length = -1; // -1: the whole text
     } cases[] = {
         {"", 0, {0, 12}},
         {"Wia", 0, {16, 12}},
@@ -75,13 +76,19 @@
         {"ab\\ncd", Font::kEscapes, {10, 24}},
         {"ab\\ncd", 0, {30, 12}},    // without escapes the backslash is a character
         {"a\\\\b", Font::kEscapes, {15, 12}},
+        {"Wiabc", 0, {16, 12}, 3},         // only the first characters, as many as the length says
+        {"Wi\xC8" "abc", 0, {16, 12}, 4},  // a character that cannot be made counts too
+        {"ab\ncde", 0, {10, 24}, 4},
+        {"ab\ncde", 0, {10, 12}, 3},       // the line break is the final one here
+        {"ab\ncde", 0, {10, 12}, 2},
     };
     for (const Case& c : cases)
     {
-        const Size size = font->Measure(c.flags, c.text, -1);
-        EXPECT_EQ(size.width, c.size.width) << c.text;
-        EXPECT_EQ(size.height, c.size.height) << c.text;
-    }
+        const Size size = font->Measure(c.flags, c.text, c.length);
+        EXPECT_EQ(size.width, c.size.width) << c.text << " length " << c.length;
+        EXPECT_EQ(size.height, c.size.height) << c.text << " length " << c.length;
+    }
+    EXPECT_EQ(font->MeasurePlain("Wiabc", 3), (Size{16, 12}));
     EXPECT_EQ(font->TextWidth("ab\nWWW\nc"), 27);
     EXPECT_EQ(font->TextWidthN("ab\nWWW\nc", 5), 18);
 }
@@ -107,7 +114,18 @@
         {"abc", Font::kWordWrap, 0, 3},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(font->TextHeight(c.flags, c.text, -1, c.width), c.lines * 12) << c.text << " in " << c.width;
+        // With a length the text wraps as if it ended there.
+        const std::string whole = c.text;
+        for (int n = 1; n <= int(whole.size()); ++n)
+            EXPECT_EQ(font->TextHeight(c.flags, c.text, n, c.width),
+                      font->TextHeight(c.flags, whole.substr(0, std::size_t(n)).c_str(), -1, c.width))
+                << c.text << " in " << c.width << " length " << n;
+    }
+    EXPECT_EQ(font->TextHeight(Font::kWordWrap, "aaa bbb", 3, 30), 12);
+    EXPECT_EQ(font->TextHeight(Font::kWordWrap, "aaaaaaaaaa", 8, 22), 24);
+    EXPECT_EQ(font->TextHeight(Font::kWordWrap | Font::kKeepWords, "aa aaaaaaaaaa", 2, 22), 12);
 }
 
 TEST(Font, DrawsAlignedClippedAndWithoutTrailingSpaces)
@@ -148,6 +166,24 @@
     font->DrawText(*target, {0, 0, 60, 12}, all, 1, 0, "a\xC8" "a", -1);
     EXPECT_EQ(InkColumns(*target, 5).size(), 10u);
     EXPECT_EQ(target->GetPixel({5, 5}), GlyphColour('a'));
+
+    // A length cuts the text before it is aligned: the spaces before the cut are trailing ones.
+    target->ZeroPixels();
+    font->DrawText(*target, {0, 0, 50, 12}, all, 2, 0, "ab  cd", 4);
+    EXPECT_EQ(InkColumns(*target, 5), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(target->GetPixel({40, 5}), GlyphColour('a'));
+
+    // The lines past the length take no height either: two lines end on the bottom edge.
+    target->ZeroPixels();
+    font->DrawText(*target, {0, 0, 50, 40}, all, 8, 0, "ab\ncd\nef", 5);
+    EXPECT_EQ(target->GetPixel({0, 15}) >> 24, 0u);
+    EXPECT_EQ(target->GetPixel({0, 16}), GlyphColour('a'));
+    EXPECT_EQ(target->GetPixel({0, 39}), GlyphColour('c'));
+
+    target->ZeroPixels();
+    font->DrawTextPlain(*target, {0, 0, 60, 12}, all, 1, "abcd", 3);
+    EXPECT_EQ(InkColumns(*target, 5).size(), 15u);
+    EXPECT_EQ(target->GetPixel({10, 5}), GlyphColour('c'));
 
     // Rectangles outside the target draw nothing.
     target->ZeroPixels();
